Picking an icon from a Plasma icon stream copies far more than it returns. Each entry's whole PNG is copied out of the stream as soon as it is read, even when the entry turns out to be for a mode or state we do not show, or loses to a better size. The engine key and file names are copied too. For a stream of up to 4 MiB that is wasted work and memory. Please have just the chosen PNG copied. Which image is picked, the return value, and `png` staying untouched on failure must remain as they are.

`BestIconPng` walks the entries of a serialized QIcon and keeps the PNG that suits the requested width. Today the cursor hands every string and image back as an owned `std::string`. `String` assigns the UTF-16 bytes into its output, and `Png` assigns the bytes from `start` to `at` into its output. The loop in `BestIconPng` therefore works on copies, although the stream itself stays alive and unchanged for the whole call.

The cost comes from the order of the fields. The image comes first in an entry, and the name, width, height, mode and state follow it. By the time the loop knows that `mode` is not `kNormal` or `state` is not `kOff`, `candidate` already holds the full image. The same is true of an image that is valid but loses in `Better`. The file name is copied as well, up to `kMaxNameBytes`, and nothing reads it afterwards.

Take a stream with three normal, off entries of widths 16, 32 and 64, and a `size` of 32. Under the present lines all three PNGs are copied into `candidate`. The 16 wins because `bestWidth` is 0, then the 32 replaces it because it fits and the 16 does not, and the 64 is dropped because it fits but is not narrower than 32. The result is right, but three images have been copied to return one. If each size also came with a disabled variant, there would be six copies for the same answer.

Nothing is wrong with the choice itself, so I want to leave the rules alone and change only what the cursor returns. The stream is a `const std::string&` that outlives every local in the function, which means that a start offset and a length are enough to refer to any part of it. I introduce a small `Range` struct for that, and `String` and `Png` fill one in instead of assigning a string. Their bounds checks stay as they are, because a range is set only at the point where the assign happens today.

A `std::string_view` would express the same thing, but it needs C++17, and I do not want this file to be what settles the language version. Raw pointers would also work, but offsets match how the cursor already keeps its position in `at`, and `std::string::assign` accepts a position and a count directly. That makes the final copy a single call.

A smaller alternative is to keep the strings, remember the position before the image, and copy it only after the mode and size have passed. This would drop the copies of hidden states, but an image that is later beaten would still be copied, and the name would still go through a string for no reason. Holding ranges until the loop is over removes both costs at once.

Reading an entry also deserves its own place. At present one long condition reads the marker, the image, the name, the sizes and the flags, and the loop then has to carry five loose locals. With an `Entry` struct holding the image range, the two dimensions and the two flags, a `Next` method on the cursor can read one entry to its end and report whether it was whole. The loop then only filters and compares, and remembering the best so far becomes a plain assignment of one small struct.

The null image needs care. Its marker is 0, no PNG follows, and its name and size still do. `Next` represents it as an empty `png` range, so the separate `present` value does not have to leave the method. This is unambiguous, because a PNG that `Png` accepts has at least its 8-byte signature and an `IEND` chunk, and so can never have length 0. Because the loop reuses the same `entry`, `Next` has to reset `entry->png` before it reads any image. Otherwise a null image that follows a real one would keep the earlier range, and it would be treated as an image with the wrong size.

A damaged stream must behave as it does now. Today a failed read breaks out of the loop, and whatever was best until then is still returned. With `Next` in the loop condition, a failed read ends the loop in the same way. A half-read entry may leave some fields of `entry` changed, but `best` is assigned only after a whole entry has passed the filter, so the partial values cannot reach the result.

As an example of that, suppose the first entry is a whole 16-pixel image and the second is cut off in the middle of its width field. Under the present lines the second PNG is copied into `candidate` before `I32` fails, then the loop breaks and the 16-pixel image is returned with true. Under the new lines `Next` returns false at the same field, `best` still refers to the first image, and that image is the one copy made. The second image is never copied.

The promise about `png` gets simpler to see as well. It is currently swapped with `candidate` each time a better image turns up, so it may change several times in one call. In the new form it is written once, after the loop and only when `best` holds an image, so every return of false happens before any write to it. Success no longer depends on `bestWidth`, but the two tests agree, since an accepted entry has both a positive width and a non-empty range.

`IsKey` has to follow, because it takes the key as a string today. It receives the stream together with the key's range, compares the range's length with twice the length of the name, and then looks at the byte pairs from the range's start. The check on the length comes before any access, and `String` has already made sure that the range lies inside the stream. A null key gives an empty range, which fails the length comparison just as an empty string does now.

`Better` can stay exactly as it is, since it compares widths and never touches the image. It treats a best width of 0 as meaning that there is none yet, and a default-constructed `Entry` has width 0, so passing `best.width` fits that convention. The signature of `BestIconPng` does not change either, so the window code that passes its collected stream with `kSentIconWidth`, the fuzz target and the tests all keep compiling and get the same answers.

Tests should pin down behaviour rather than count copies. The useful cases are a null image directly after a real one with a width that would win, a better-sized image in a disabled mode after a normal one, a stream cut at each length, and a failing call whose `png` already has contents that must survive. All of these follow from the present rules, so they should hold both before and after the change. The fuzz target probably gives the best extra cover for the offsets, since a wrong start or length would be most likely to show up on odd streams.

@@ -1,5 +1,6 @@
 // Reading a QDataStream'd QIcon without Qt: a cursor that never reads past
-// the end, and a PNG walked chunk by chunk to find where it ends.
+// the end, and a PNG walked chunk by chunk to find where it ends. What is
+// read stays in the stream, as ranges of it: just the chosen PNG is copied.
 #include "IconStream.h"
 
 #include <cstring>
@@ -16,6 +17,22 @@
 const uint32_t kMaxNameBytes = 8192;
 // QIcon::Normal and QIcon::Off.
 const uint32_t kNormal = 0, kOff = 1;
+
+// A run of the stream's bytes, by offset: good for as long as the stream is.
+struct Range {
+	size_t start = 0;
+	size_t length = 0;
+};
+
+// One of the pixmap engine's entries, its image left in the stream.
+struct Entry {
+	// Empty for a null image.
+	Range png;
+	int32_t width = 0;
+	int32_t height = 0;
+	uint32_t mode = 0;
+	uint32_t state = 0;
+};
 
 class Cursor {
 public:
@@ -44,8 +61,9 @@
 		at += bytes;
 		return true;
 	}
-	// A QString as its UTF-16 bytes; null and empty both give "".
-	bool String(std::string* utf16, uint32_t cap)
+	// A QString as the range of its UTF-16 bytes; null and empty both give
+	// an empty range.
+	bool String(Range* utf16, uint32_t cap)
 	{
 		uint32_t bytes;
 		if (!U32(&bytes))
@@ -54,12 +72,14 @@
 			bytes = 0;
 		if (bytes > cap || bytes % 2 != 0 || data.size() - at < bytes)
 			return false;
-		utf16->assign(data, at, bytes);
+		utf16->start = at;
+		utf16->length = bytes;
 		at += bytes;
 		return true;
 	}
-	// A whole PNG from here: its signature, then chunks up to IEND.
-	bool Png(std::string* png)
+	// The range of a whole PNG from here: its signature, then chunks up to
+	// IEND.
+	bool Png(Range* png)
 	{
 		size_t start = at;
 		if (data.size() - at < sizeof(kPngSignature)
@@ -77,7 +97,25 @@
 			if (end)
 				break;
 		}
-		png->assign(data, start, at - start);
+		png->start = start;
+		png->length = at - start;
+		return true;
+	}
+	// One entry, to its end. False when it is cut short or malformed; what
+	// `entry` then holds is of no use.
+	bool Next(Entry* entry)
+	{
+		int32_t present;
+		if (!I32(&present) || (present != 0 && present != 1))
+			return false;
+		// A null image is its marker alone, its name and size still follow.
+		entry->png = Range();
+		if (present == 1 && !Png(&entry->png))
+			return false;
+		Range name;
+		if (!String(&name, kMaxNameBytes) || !I32(&entry->width) || !I32(&entry->height)
+			|| !U32(&entry->mode) || !U32(&entry->state))
+			return false;
 		return true;
 	}
 
@@ -87,11 +125,12 @@
 };
 
 // The engine's key, UTF-16BE, compared with an ASCII name.
-bool IsKey(const std::string& utf16, const char* name)
+bool IsKey(const std::string& stream, const Range& key, const char* name)
 {
 	size_t length = strlen(name);
-	if (utf16.size() != 2 * length)
+	if (key.length != 2 * length)
 		return false;
+	const char* utf16 = stream.data() + key.start;
 	for (size_t i = 0; i < length; i++)
 		if (utf16[2 * i] != 0 || utf16[2 * i + 1] != name[i])
 			return false;
@@ -116,28 +155,24 @@
 	if (stream.size() > kMaxIconStreamBytes)
 		return false;
 	Cursor in(stream);
-	std::string key, name, candidate;
+	Range key;
 	int32_t entries;
-	if (!in.String(&key, 256) || !IsKey(key, kPixmapEngine) || !in.I32(&entries))
+	if (!in.String(&key, 256) || !IsKey(stream, key, kPixmapEngine) || !in.I32(&entries))
 		return false;
-	int32_t bestWidth = 0;
-	for (int32_t i = 0; i < entries && i < kMaxIconStreamEntries; i++) {
-		int32_t present, width, height;
-		uint32_t mode, state;
-		// A null image is its marker alone, its name and size still follow.
-		if (!in.I32(&present) || (present != 0 && present != 1)
-			|| (present == 1 && !in.Png(&candidate)) || !in.String(&name, kMaxNameBytes)
-			|| !in.I32(&width) || !in.I32(&height) || !in.U32(&mode) || !in.U32(&state))
-			break;
+	// `best` has no image and width 0 until an entry is taken.
+	Entry entry, best;
+	for (int32_t i = 0; i < entries && i < kMaxIconStreamEntries && in.Next(&entry); i++) {
 		// Only a normal, off image: the others are drawn for states we do not show.
-		if (present == 0 || mode != kNormal || state != kOff || width <= 0 || height <= 0)
+		if (entry.png.length == 0 || entry.mode != kNormal || entry.state != kOff
+			|| entry.width <= 0 || entry.height <= 0)
 			continue;
-		if (Better(width, bestWidth, size)) {
-			bestWidth = width;
-			png->swap(candidate);
-		}
+		if (Better(entry.width, best.width, size))
+			best = entry;
 	}
-	return bestWidth > 0;
+	if (best.png.length == 0)
+		return false;
+	png->assign(stream, best.png.start, best.png.length);
+	return true;
 }
 
 }  // namespace wayland
